The test daemon attends to one connection at a time. While one client keeps its connection open without sending anything, every other client gets no answer and its requests do not reach requests.log, so a control test with two open connections hangs or times out for a reason the script never asked for. Requests should be read and answered on whichever open connection they arrive.

The outer loop accepts one client and then stays in the inner loop until something throws. Inside it, SocketReadJson is called with a time-out of -1, which waits without limit, so the daemon returns to AcceptLocalSocket only when the current client closes its end or its connection fails. An idle but open connection therefore holds the whole daemon. With "silent" set the effect is the same, because the continue goes straight back to that unlimited read.

Take client A, which connects and sends nothing, and client B, which then connects and sends {"act": "status"}. Under the present lines the daemon sits in the read on A. B is never accepted, no line for it appears in requests.log, and B waits until A goes away or its own time-out expires. With the new loop, poll wakes for the listening socket and B is accepted. The next pass reads B's request, logs it and, if the script has no reply for status, answers "unknow act status". A stays connected and can still send later.

I wait with poll on the listening socket and all accepted clients together, in a single thread. A thread per client would also work, but then appends to requests.log and the exit on "no_task" would need coordination, which is a lot for a test helper. Giving the read on each client a short time-out and rotating would add delays and treat an idle client as an error. With poll, a read happens only where there is an event, so a time-out of 0 is enough for both SocketReadJson and AcceptLocalSocket. The clients go into a std::list because AutoFD cannot be copied, and a list can build it in place and erase it without moving the others.

The order within one pass matters. The poll entries are matched to clients by position, so existing clients are handled first and a new one is accepted only afterwards; otherwise the positions would no longer correspond. An exception while serving a client drops only that client, and erasing it closes its descriptor. A hang-up also sets revents, so a closed client reaches the read, which raises and leads to the same erase. A refused peer still makes AcceptLocalSocket raise, and the loop carries on. A reply with "no_task" still ends the process once it is written, which now also closes any other open connections.

One visible difference is that requests.log can now interleave requests from connections that are open together, where one client's requests used to be finished first. A client that sends one request and closes sees the same exchange as before. A test should hold one idle connection open, send a request on a second one, and expect both the scripted reply and the logged line. It should then send on the first connection and expect an answer there too. A "silent" variant should expect both requests in the log and no reply.

@@ -7,13 +7,17 @@
 //    "replies": {"<act>": {...}}} the reply to each act; others get "unknow act <act>"
 // Every request it reads is appended as one JSON line to "requests.log". A reply holding
 // "no_task": true ends the daemon after it is sent, as the real one does.
+// Clients are served side by side: one that stays connected does not hold up the others.
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <list>
 #include <string>
+#include <vector>
 
 #include "base/autofd.h"
 #include "base/clock.h"
@@ -53,25 +57,38 @@
     const bool bSilent = script.Has("silent") && script["silent"].ToBoolean();
 
     AutoFD listening(BindLocalSocket(dir + "/sock"));
+    std::list<AutoFD> clients;
     for (;;) {
-        AutoFD client;
+        // The listening socket first, then the clients in the order of their list.
+        std::vector<pollfd> waiting;
+        waiting.push_back({listening.fd, POLLIN, 0});
+        for (const AutoFD& client : clients) waiting.push_back({client.fd, POLLIN, 0});
+        if (poll(waiting.data(), waiting.size(), -1) < 0) continue;
+
+        size_t index = 1;
+        for (auto client = clients.begin(); client != clients.end(); ++index) {
+            try {
+                if (waiting[index].revents != 0) {
+                    Json request = SocketReadJson(client->fd, 0);
+                    std::ofstream(dir + "/requests.log", std::ios::app)
+                        << request.ToJsonString(false) << "\n";
+                    if (!bSilent) {
+                        Json reply = ReplyFor(script, request["act"].ToString());
+                        SocketWriteJson(client->fd, reply);
+                        if (reply.Has("no_task") && reply["no_task"].ToBoolean()) return 0;
+                    }
+                }
+                ++client;
+            } catch (const std::exception&) {
+                // The client closed its end.
+                client = clients.erase(client);
+            }
+        }
+        if (waiting[0].revents == 0) continue;
         try {
-            client.fd = AcceptLocalSocket(listening.fd, 1000);
+            clients.emplace_back(AcceptLocalSocket(listening.fd, 0));
         } catch (const std::exception&) {
-            continue;
-        }
-        try {
-            for (;;) {
-                Json request = SocketReadJson(client.fd, -1);
-                std::ofstream(dir + "/requests.log", std::ios::app)
-                    << request.ToJsonString(false) << "\n";
-                if (bSilent) continue;
-                Json reply = ReplyFor(script, request["act"].ToString());
-                SocketWriteJson(client.fd, reply);
-                if (reply.Has("no_task") && reply["no_task"].ToBoolean()) return 0;
-            }
-        } catch (const std::exception&) {
-            // The client closed its end.
+            // Nobody acceptable was waiting.
         }
     }
 }
